When the terminal answers a clock query by repeating the query text directly in front of the numbers, without a "?", the first number is lost. A time reply such as "CGT12,30,45,0;" shows up as 00:30:45, and a date reply such as "CGD24,12,2024,1;" shows the wrong day. The loss is easy to miss, because the other fields look right and the wrong value can then be sent back as the new clock setting. Such replies should be read in full, with or without the ESC prefix. Replies that contain a "?" must be read as they are today.

ClockReplyData decides which part of a reply counts as data, and at present it knows one marker. It looks for the first "?" and returns what stands behind it. If there is no "?", it returns the reply unchanged, including any text in front of the first number. ParseClockFields copies what it is given into rest and reads the fields from there, so nothing between the two functions removes such text.

The text most likely to stand there is the query itself. GetTimeQuery is "CGT" and GetDateQuery is "CGD", and a command normally carries the prefix Variablen::sESC. For "<ESC>CGT12,30,45,0;" the present code finds no "?" and passes on the whole reply. The first field is then "<ESC>CGT12", which is not a number, while 30 and 45 are read correctly. On ClockBaseTime, which is 00:00:00, this gives 00:30:45 instead of 12:30:45. The date has the same weakness: "CGD24,12,2024,1;" loses the 24, so the day stays at the 30 of ClockBaseDate and the result is 30 December 2024 instead of 24 December 2024.

This matters because the result looks plausible. A completely unreadable reply leaves the base value in the picker, and 30 December 1899 is obviously wrong. A reply that loses only its first field shows a believable time or date. The settings page builds its set commands from the same pickers, so a user who sends the values back would set the terminal to the wrong hour or day.

I want to solve this in ClockReplyData, because its job is already to separate the data from what precedes it. The alternative is to make the field parser more lenient, for example by skipping leading letters in a field. That would apply to every field, so a damaged reply with stray letters in the middle would suddenly count as readable. ParseClockFields should keep reading bare numbers, and a comment above it can say who removes the echo. Searching for "CGT" anywhere in the reply would be too loose for the same reason, so I accept the query only at the front.

The "?" check has to stay first. For "<ESC>CGT?12,30,45," cutting at the "?" already removes the echo, and such a reply must give the same data as before. Only when there is no "?" do I look for an echo. That check trims surrounding whitespace, removes sESC if the text starts with it, and then compares the start with both queries. I read sESC at the time of the call rather than writing "<ESC>" into the code, because it is a shared variable whose start value is set at start-up.

If neither query is found, the helper returns the original reply and not the trimmed text. "12,30,45,0;" and "TimeOut" therefore come out of ClockReplyData exactly as they do now. A reply with the ESC prefix but no query behind it also stays whole, since there is no echo to recognise. A reply that consists only of "CGT" yields empty data. No field can be read from that, so the base value stays, as it does today.

ClockReplyData receives only the reply and does not know which query was sent. It therefore accepts both echoes, and a date answer that arrives after a time query would have its "CGD" removed as well. I accept this, because the "?" branch does not check the query either, and an expected-query parameter would change a signature that the page and the tests use. What remains behind the echo is handed on untouched. A separator placed between the query and the first number would still count as part of the data, and I do not want to guess at such formats.

The tests should pin down the time echo with and without the prefix, both giving 12:30:45, and the date echo giving 24 December 2024. A row with the echo and a "?" should confirm that the order of the two checks holds. A row such as "12,CGT30,45," should confirm that a query text further back is not removed: the minute stays unreadable and the result is 12:00:45. The loop over the two queries uses a braced list, so I also include the standard header for it.

@@ -1,13 +1,37 @@
 /*
  * Reads the terminal's clock replies and builds the commands that set the clock. A reply goes
  * through ClockReplyData and ParseClockFields, and ApplyTime or ApplyDate then lays the fields
- * over a base, so unreadable parts keep the base's value.
+ * over a base, so unreadable parts keep the base's value. A terminal may repeat the query in front
+ * of the numbers; ClockReplyData takes that echo off, so that the first field is not lost.
  */
 #include "clock.h"
 
 #include "link/variablen.h"
 
+#include <initializer_list>
+
 namespace Sonstiges {
+
+namespace {
+// The data behind prefix when it starts with it, otherwise the data as it is.
+QByteArray behindPrefix(const QByteArray& data, const QByteArray& prefix)
+{
+    return data.startsWith(prefix) ? data.mid(prefix.size()) : data;
+}
+
+// The reply behind an echo of the time or date query, with or without the ESC in front:
+// "<ESC>CGT12,30,45,0;" and "CGT12,30,45,0;" both give "12,30,45,0;". Only an echo at the very
+// front counts. A reply without one comes back unchanged.
+QByteArray behindQueryEcho(const QByteArray& reply)
+{
+    const QByteArray text = behindPrefix(reply.trimmed(), Variablen::sESC);
+    for (const QByteArray& query : {QByteArray(GetTimeQuery), QByteArray(GetDateQuery)}) {
+        if (text.startsWith(query))
+            return text.mid(query.size());
+    }
+    return reply;
+}
+} // namespace
 
 QDate ClockBaseDate() { return QDate(1899, 12, 30); }
 QTime ClockBaseTime() { return QTime(0, 0, 0); }
@@ -17,7 +41,11 @@
 QByteArray ClockReplyData(const QByteArray& reply)
 {
     const int q = reply.indexOf('?');
-    return q < 0 ? reply : reply.mid(q + 1);
+    // The "?" goes first: in "<ESC>CGT?12,30,45,0;" the echo stands in front of it and is cut off
+    // with it.
+    if (q >= 0)
+        return reply.mid(q + 1);
+    return behindQueryEcho(reply);
 }
 
 namespace {
@@ -40,6 +68,8 @@
 bool accepted(const QDate& d) { return d.isValid() && d >= ClockMinDate() && d <= ClockMaxDate(); }
 } // namespace
 
+// The fields are read as bare numbers: "CGT12,30,45," given here directly loses the 12 and keeps
+// 30 and 45 in their places. ClockReplyData takes the echo off before.
 ClockFields ParseClockFields(const QByteArray& data)
 {
     QByteArray rest = data;
